Some checks in the common-axis plot tests repeat over several rows or series, and their failure text doesn't say which one failed. This affects the bare-axis check on the channel rows, the check for wrapped series, and the check that rows share one range. The bare-axis check also doesn't say whether ticks, tick labels or the label is still on, and the shared-range test gives no readable lower and upper values. Please make these failures name the row or series and state what it shows, so a failure can be understood from the log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `bare` combines three conditions, `ticks()`, `tickLabels()` and an empty `label()`, and returns a plain `bool`. Inside `EXPECT_TRUE`, a plain `bool` can only be reported as false where true is expected. The call sits in a loop over channels `a` and `b`, and both passes produce the same expression text, so the log identifies neither the row nor the property that is wrong.

For `bare`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value, so the call keeps its form. Suppose a channel row has ticks off but still shows tick labels and the label "Time". Today the report is only that `bare(...)` is false. With the new result it adds: the axis still shows tick labels, the label "Time". An axis with all three off collects an empty list and yields success, which is exactly the condition the old expression tested. Splitting the check into three separate `EXPECT_FALSE` calls in the loop would also work, but it would scatter the definition of a bare axis, which the helper and its comment keep in one place.

The row still has to be named at the call site, because the helper receives only an axis. Comparing `channel` with `a` is enough there, since the loop covers only `a` and `b`. I don't want to put the name in the channel's display name, because that would alter the test's input merely to improve its output.

`RowsShareOneRange` has the same problem in another form. It loops over `getPlots(true)`, which includes the x-axis row, and compares each `range()` with `QCPRange(20, 60)`. `QCPRange` has no `std::ostream` operator that I know of, so GoogleTest falls back to printing the object's bytes. If row `b` stayed at the initial 0 to 100, the log would show two byte dumps and no row. With the new text it also says "row b shows 0..100". The final check on `getRange()` gets the same treatment, because it compares the same type.

A `PrintTo` overload for `QCPRange` would look neater, but to be found it has to live in the global namespace, where the class is. Other test sources that print a `QCPRange` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if they are linked together. A small local function, `rangeText`, avoids that. It formats with 17 significant digits because `EXPECT_EQ` is exact here: with the usual six digits, an upper end of 60.00000001 would print as 60 and the message would contradict the failure. Whole numbers such as 20 still print as 20.

The loop over `views` in the wrapping test is less direct. The keys come from a map, so a position in the list says nothing about the order of adding, and for a smoothed channel the keys are wrappers that equal neither `first` nor `second`. A comparison by identity therefore can't name them. `MinMaxEstimateDataView` documents that labels are its source's unchanged, so I give the two series different `yLabel` values and trace `getYLabel()`. If another view lies between the wrapper and the series, it probably passes the label on too; if it doesn't, only the text suffers, as no check reads it.

The labels have to be set through `SeriesView`, where `yLabel` is a public field, so the series are created under that type first. `first` and `second` stay `JyxReference<DataView>`, which leaves the later identity comparison working on the same types as today. The trace for the view adds to the existing one with the case's name, so a failure shows both.

No assertion is removed or relaxed, and every expected value is the same, so the tests should pass and fail in the same situations as before. A separate test for the message texts doesn't seem worthwhile. The simplest way to verify them is to break an expected value temporarily, for example the 60 in the shared range, and read the output.

@@ -14,10 +14,29 @@
 using CommonAxisPlotZoom = CommonPlotTest;
 
 // An axis counts as bare when ticks, tick labels and label text are all off. The rows test expects
-// this of the channel rows while a separate x-axis row shows the scale.
-bool bare(QCPAxis* axis)
-{
-    return !axis->ticks() && !axis->tickLabels() && axis->label().isEmpty();
+// this of the channel rows while a separate x-axis row shows the scale. The failure text lists what
+// the axis still shows.
+::testing::AssertionResult bare(QCPAxis* axis)
+{
+    QStringList shown;
+    if (axis->ticks())
+        shown << QStringLiteral("ticks");
+    if (axis->tickLabels())
+        shown << QStringLiteral("tick labels");
+    if (!axis->label().isEmpty())
+        shown << QStringLiteral("the label \"%1\"").arg(axis->label());
+    if (shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the axis still shows " << shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// A range as "lower..upper" for failure texts, where GoogleTest would print only the bytes of a
+// QCPRange. 17 digits keep two ends that differ at all from reading the same.
+std::string rangeText(QCPRange const& range)
+{
+    QString const lower = QString::number(range.lower, 'g', 17);
+    QString const upper = QString::number(range.upper, 'g', 17);
+    return (lower + QStringLiteral("..") + upper).toStdString();
 }
 
 // The batch only queues its replot: the spy reads 0 right after finishAddingViews and 1 once the
@@ -64,7 +83,7 @@
     EXPECT_EQ(axisRow->bottomAxis()->label(), "Time");
     EXPECT_TRUE(axisRow->bottomAxis()->ticks());
     for (JyxReference<Channel> const& channel : {a, b})
-        EXPECT_TRUE(bare(plot->getPlot(channel)->bottomAxis()));
+        EXPECT_TRUE(bare(plot->getPlot(channel)->bottomAxis())) << "row " << (channel == a ? "a" : "b");
     // With true the list includes the x-axis row: two channel rows plus one.
     EXPECT_EQ(plot->getPlots(true).size(), 3);
 
@@ -111,8 +130,14 @@
         // A null channel is a valid row key: both series are added under it and the row is found
         // again with it.
         JyxReference<Channel> const channel = c.nullChannel ? JyxReference<Channel>() : newChannel(c.smoothing);
-        JyxReference<DataView> const first = constantSeries(1);
-        JyxReference<DataView> const second = constantSeries(2);
+        // The labels tell the two series apart in a failure text, also behind a wrapper, which
+        // answers with the label of its source.
+        JyxReference<SeriesView> firstSeries = constantSeries(1);
+        firstSeries->yLabel = "first series";
+        JyxReference<SeriesView> secondSeries = constantSeries(2);
+        secondSeries->yLabel = "second series";
+        JyxReference<DataView> const first = firstSeries;
+        JyxReference<DataView> const second = secondSeries;
         plot->beginAddingViews();
         plot->addView(channel, first, 1, false, -1, true);
         // The second series has the same key, so it joins the existing row: viewCount stays 1
@@ -126,6 +151,7 @@
         QList<JyxReference<DataView>> const views = plot->getPlot(channel)->getPlottables().keys();
         ASSERT_EQ(views.size(), 2);
         for (JyxReference<DataView> const& view : views) {
+            SCOPED_TRACE(view->getYLabel().toStdString());
             auto* estimate = dynamic_cast<MinMaxEstimateDataView*>(view.data());
             EXPECT_EQ(estimate != nullptr, c.wrapped);
             if (estimate)
@@ -274,9 +300,17 @@
     build({a, b}, 0, 100, range(0, 100));
     // A drag or zoom of any row moves all of them.
     plot->getPlot(a)->bottomAxis()->setRange(20, 60);
-    for (ChannelPlot* row : plot->getPlots(true))
-        EXPECT_EQ(row->bottomAxis()->range(), QCPRange(20, 60));
-    EXPECT_EQ(plot->getRange().range, QCPRange(20, 60));
+    for (ChannelPlot* row : plot->getPlots(true)) {
+        char const* name = "the x-axis row";
+        if (row == plot->getPlot(a))
+            name = "row a";
+        else if (row == plot->getPlot(b))
+            name = "row b";
+        EXPECT_EQ(row->bottomAxis()->range(), QCPRange(20, 60))
+            << name << " shows " << rangeText(row->bottomAxis()->range());
+    }
+    EXPECT_EQ(plot->getRange().range, QCPRange(20, 60))
+        << "the plot reports " << rangeText(plot->getRange().range);
 }
 
 } // namespace
